Two verifier tests look at less than the result they are about. The hostile-values test signs bodies with one member set to an odd value, but it only checks that no foreign exception escapes, so it would still pass if verify() accepted a bad "exp" or gave the wrong refusal. The injected-clock test checks only the code of the expiry refusal and ignores its text. Both should compare the full outcome: accepted, or refused with the expected code and detail. In the hostile-values test, no result should depend on envelopes verified earlier. The verifier itself stays as it is.

The hostile-values loop sets each of six members to each listed value, signs the body and calls outcome() at three times. The call sits inside EXPECT_NO_THROW, and its return value is thrown away. outcome() already turns a Rejected into a Refusal, so the only thing the loop can notice is some other exception. Acceptance and refusal look the same to it, although the test's name says that the values are refused.

Take "exp" set to 0, with "iat" at 1000. The lifetime is negative, so the right answer is kLifetime. Under the present lines, a verifier that accepted this body, or that answered kExpired, would pass just as well. With the new lines the expected value is kLifetime at each of the three times, and any other answer fails with both refusals printed. For "nonce" set to null the expectation is kReplayed at 1030, kFuture at -1e300 and kExpired at infinity, because the nonce is the last thing verify() checks.

That order is what makes the expectation short to state. verify() documents it as version and kind, vehicle, lifetime, expired, from the future, replayed. Five of the six members are therefore judged before the time, and a bad value there gives the member's own refusal whatever `now` is. Only the nonce comes after the time. So I give each member its refusal and a predicate for the values that get past its check, and I give each time the result that it produces by itself. The member's refusal wins when its check is reached and the value does not pass; otherwise the time decides.

The predicates are small because few of the values are good ones. The "v" check passes true, since the verifier compares as the platform's python does. The "kind" check passes "land", and no listed value is one of the agent's vehicle keys. For "iat" and "exp" the integer 1030 is the single good value. For the nonce I use is_falsy, which json.h describes as python's `not value`, the rule that verify() documents for nonces. A list of accepted values would not work there, because NaN is an acceptable nonce and does not compare equal to itself.

The ordinary time moves from 1000 to 1030. At 1000 a body whose "iat" is 1030 is thirty seconds early and gets kFuture, which would need an exception to the rule for one cell of the table. At 1030 both the normal body and the one with "iat" 1030 are inside their window, so each good value is simply accepted. The two extreme times stay, and they now have definite answers: -1e300 is before any "iat" that passes the lifetime check, and infinity is after any such "exp".

The loop also shares verifier_ across all its calls. That does no harm while results are discarded, but once they are compared, an accepted nonce could turn a later acceptance into kReplayed. Using the member's name as the nonce only separates the members from each other, not the calls within one member. I build a new Verifier for each call instead, so the order of the values and times cannot matter. I keep EXPECT_NO_THROW around the assignment, because an escaping exception should be reported with its member and value while the loop goes on to the remaining cases.

The clock test has a milder form of the same gap. Its second half catches Rejected by hand and compares only the code with "expired". It cannot use outcome() today, because that helper takes `now` as a plain double and so always overrides the clock. Making the parameter std::optional<double> matches verify() itself, and callers that pass a number still compile, since it converts implicitly. With std::nullopt the clock at 1035.5 decides, and the result is compared with kExpired as a whole.

I leave the first call in the clock test as a direct verify() with two arguments, so the default for an omitted `now` is still exercised. The comment above the hostile bodies also has to change, since "either accepted or refused" no longer describes what is checked. Nothing here asks for different behaviour from the verifier: the expectations follow from its documented order and rules.

@@ -65,8 +65,8 @@
 const Refusal kReplayed{"replayed", "This command was already received."};
 
 // What verify() does with an envelope: nullopt when it accepts, else its refusal. Any other
-// exception fails the test.
-std::optional<Refusal> outcome(Verifier& verifier, const Json& envelope, double now,
+// exception fails the test. With nullopt for now, the verifier's own clock gives the time.
+std::optional<Refusal> outcome(Verifier& verifier, const Json& envelope, std::optional<double> now,
                                std::span<const std::string_view> kinds = KINDS) {
   try {
     // kinds defaults to KINDS. Passing another span replaces the list of accepted kinds for this
@@ -461,12 +461,7 @@
   // 1035.5 is past exp 1030 plus the 5 s allowance. The new nonce "b" rules out replay as the
   // cause.
   clock.set_wall(1035.5);
-  try {
-    verifier.verify(platform.envelope(base_body("b")), kOwnKeys);
-    ADD_FAILURE() << "accepted an expired envelope";
-  } catch (const Rejected& r) {
-    EXPECT_EQ(r.code(), "expired");
-  }
+  EXPECT_EQ(outcome(verifier, platform.envelope(base_body("b")), std::nullopt), kExpired);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -542,8 +537,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Hostile bodies: every member the verifier reads, set to a value of every kind, is either
-// accepted or refused with Rejected; nothing else escapes.
+// Hostile bodies: every member the verifier reads, set to a value of every kind, gets the outcome
+// that the order of checks calls for; no exception but Rejected escapes.
 
 TEST_F(VerifierTest, ValuesOfEveryKindAreRefusedCleanly) {
   // Nulls, booleans, edge integers, integers beyond 64 bits, NaN, infinity, text including an
@@ -569,18 +564,46 @@
       Json::object(),
       Json::object({{"v", 1}}),
   };
-  const char* members[] = {"v", "kind", "vehicle_key", "iat", "exp", "nonce"};
-  for (const char* member : members) {
+  // The refusal of each member's own check, and which of the values above get past that check.
+  const struct {
+    const char* name;
+    Refusal refusal;
+    std::function<bool(const Json&)> passes;
+  } members[] = {
+      {"v", kUnknown, [](const Json& value) { return value == Json(true); }},
+      {"kind", kUnknown, [](const Json& value) { return value == Json("land"); }},
+      {"vehicle_key", kWrongVehicle, [](const Json&) { return false; }},
+      {"iat", kLifetime, [](const Json& value) { return value == Json(1030); }},
+      {"exp", kLifetime, [](const Json& value) { return value == Json(1030); }},
+      {"nonce", kReplayed, [](const Json& value) { return !is_falsy(value); }},
+  };
+  // What each time gives when the member passes. The base body is valid from 1000 to 1030, so 1030
+  // also suits the body whose iat is 1030. The other two times are extreme.
+  const struct {
+    double now;
+    std::optional<Refusal> refusal;
+  } times[] = {
+      {1030.0, std::nullopt},
+      {-1e300, kFuture},
+      {std::numeric_limits<double>::infinity(), kExpired},
+  };
+  for (const auto& member : members) {
     for (const Json& value : values) {
-      SCOPED_TRACE(std::string(member) + " = " + to_json(value));
-      // The member's name is used as the nonce.
-      Json body = base_body(member);
-      body[member] = value;
+      SCOPED_TRACE(std::string(member.name) + " = " + to_json(value));
+      Json body = base_body();
+      body[member.name] = value;
       const Json envelope = platform_.envelope(body);
-      // Extreme times too. outcome() catches only Rejected, so EXPECT_NO_THROW fails if any other
-      // exception gets out of verify().
-      for (const double now : {1000.0, -1e300, std::numeric_limits<double>::infinity()}) {
-        EXPECT_NO_THROW(outcome(verifier_, envelope, now));
+      for (const auto& at : times) {
+        // The nonce is checked after the time, every other member before it.
+        const bool reached = member.refusal != kReplayed || !at.refusal;
+        std::optional<Refusal> expected = at.refusal;
+        if (reached && !member.passes(value)) expected = member.refusal;
+        // A new Verifier per call, so that no nonce accepted earlier changes the outcome.
+        Verifier verifier(platform_.public_key_b64());
+        std::optional<Refusal> got;
+        // outcome() catches only Rejected, so this fails if any other exception gets out.
+        EXPECT_NO_THROW(got = outcome(verifier, envelope, at.now));
+        EXPECT_EQ(got, expected) << "at " << at.now;
       }
     }
   }
